The tests of the user's place across a save can pass when a save road stores nothing. The project has no pending changes in the first test, and neither Save As road checks its new file. They should fail then, because a place kept without a save proves nothing.

The first test takes each save road and then expects `state_.UnsavedEdits` to be false. Nothing just before `road.take(*this)` makes the project unsaved; the lines there only activate the box and give it the focus. The flag is therefore probably false already when the road starts, and the expectation says little about the save. The window, cell and focus checks have the same weakness, since a command that does nothing also leaves the user where they were. The Save As roads queue a file name and trigger the menu entry, but neither looks for the file afterwards.

I set `state_.UnsavedEdits` to true right before the road in the first test, so the existing expectation has something to prove. Typing into a box would be closer to a user's edit, but it would move the focus and change the very place that the test has just set up. The test is about the place, and the flag is enough to tell whether the save went through. For Save As I check the disk inside the road itself, where the names are known. In the second test the dialog gets `copy` without an ending, and the road's comment says that the project's own ending is added. The same road serves pipeline and deep-well projects, so I expect exactly one of `copy.qla` and `copy.qdw` to exist. Both are removed beforehand, so a file left by an earlier round cannot satisfy the check.

Suppose `mnuSave` does nothing. Under the present lines `UnsavedEdits` probably stays false and `EXPECT_FALSE` passes; under the new lines it stays true and the check fails. Suppose instead that Save As clears the flag but writes no file. The present lines accept that, whereas the new check finds both names absent, compares false with false and fails. When a pipeline project is saved properly, `copy.qla` exists and `copy.qdw` does not, so the check passes.

I assume that a successful save clears the flag even when a test has set it directly. That is probably so, because the flag is plain shared project state. The plain Save roads are still judged by this flag and not by the contents of the file, since comparing bytes would tie this test to the file format. The checks that follow the road stay as they are.

@@ -67,6 +67,7 @@
          std::filesystem::remove(copy);
          t.scripted_.QueueSaveFile(copy.string());
          MenuEntry(t.window_, "mnuSaveAs").trigger();
+         EXPECT_TRUE(std::filesystem::exists(copy)) << "Save As wrote no file";
        }},
   };
   for (const Road& road : roads) {
@@ -83,6 +84,9 @@
       box->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), box) << FocusName();
 
+      // The project has changes to store: a road that saves nothing leaves them unsaved, and
+      // the place it keeps proves nothing.
+      state_.UnsavedEdits = true;
       road.take(*this);
       QCoreApplication::processEvents();
       EXPECT_TRUE(scripted_.messages().empty());
@@ -180,11 +184,15 @@
       // control-point panel stay open too.
       {"File > Save As",
        [](SavePlaceTest& t) {
-         for (const char* ending : {".qla", ".qdw"}) {
-           std::filesystem::remove(t.Path(std::string("copy") + ending));
-         }
+         const std::filesystem::path pipelineCopy = t.Path("copy.qla");
+         const std::filesystem::path wellCopy = t.Path("copy.qdw");
+         std::filesystem::remove(pipelineCopy);
+         std::filesystem::remove(wellCopy);
          t.scripted_.QueueSaveFile(t.Path("copy").string());
          MenuEntry(t.window_, "mnuSaveAs").trigger();
+         // One file, with the ending of the project's kind.
+         EXPECT_NE(std::filesystem::exists(pipelineCopy), std::filesystem::exists(wellCopy))
+             << "Save As writes one file";
        }},
   };
   struct Place {
